Make a settlement report its result once, with the right total. If `reloadUI` runs again while an earlier settlement is still playing, the earlier tweens carry on, so two runs write to the same clock, score and bar, and the new `done` is called twice. A new settlement should replace the one in progress, whose callback is then dropped. It should also be safe for `done` itself to call `reloadUI`. Finally, a clock of a whole second or more below zero takes points off the total; negative time should earn no bonus and cost nothing.

The settlement is a chain of tweens on one panel. `reloadUI` stores its arguments in members and starts the clock tween, that tween's `OnComplete` calls `LoadScore`, and the end of the bar tween opens the win panel through `ShowSuccessPanel`. The callbacks hold a `Ref` to the panel, so they handle a panel that has been destroyed. They do not handle a panel that has been given a new settlement, because the `Ref` is just as alive in that case.

Since the run's state sits in members, a second `reloadUI` overwrites `input_`, `done_`, `score` and `allScore` while the first chain still has stages to play. The old clock's `OnComplete` then writes "00:00", sets `second` to 0 and calls `LoadScore` with the new numbers, although the new clock is still counting. When the new clock finishes, it calls `LoadScore` again. Two bar tweens are now running, and each one ends in `ShowSuccessPanel`.

Here is an example with values. The first settlement has a score of 300, and half a second later a second one arrives with a score of 500, 10 s left and the bonus on, so its total is 700. Measured from the first start, the old clock ends at 1.0 s and its bar at 3.2 s, while the new clock ends at 1.5 s and its bar at 3.7 s. Apart from frame rounding, the second `done` therefore receives 700 at 3.2 s and again at 3.7 s. What I want is a single call at 3.7 s.

The tweens already carry what I need to stop them. The clock, score and bar tweens all use `SetTarget(*this)`, and the tween library offers `KillTweensOf`, which matches exactly that target. Calling it at the top of `reloadUI`, before any member changes, ends whatever stage the old run is in. I leave `complete` at its default of false. With true, the old tween would jump to its end and run its `OnComplete`, which is the very thing I want to prevent.

One alternative is a run number that each callback compares with the current one. That needs a new member and therefore a change to the class declaration, and every callback would have to remember the check. Another is to name the tweens with `SetId`, but an id shared by all panels would also stop another panel's settlement. The target is already per panel, so it is the narrower key. The cost is that any other tween targeting this same component would be ended too. Code outside this class probably targets nodes rather than the component, but that is worth checking.

The replaced run's callback is simply discarded: `done_` is overwritten by the new one, and nothing is left that could call the old one. I think this is right, because the old result no longer matches what the panel shows. It also agrees with today's behaviour in one respect, since the old `done` is already lost as soon as `done_` is assigned. What changes is that the new callback no longer gets the extra call.

The second weakness is in `ShowSuccessPanel`, which invokes `done_` directly from the member. If that callback starts another settlement on the same panel, `reloadUI` assigns to `done_` while the function stored there is still executing. This destroys the closure under its own feet, including any captured values it reads afterwards. A callback that destroys the panel at once would have the same effect. I move the function into a local with `std::exchange` and call the local, so the closure lives until the call returns and the member is already free for the next run.

That move also leaves `done_` empty once the result has been delivered, so a finished settlement keeps no captures alive. The check for an empty function stays, so a caller that passes no callback still gets the final score text and nothing else. The arguments are evaluated before the call, and nothing after the call touches the panel.

The third problem is the total. The bonus is 20 times `static_cast<int>(second)`, and a `second` of -1 or below makes that product negative. With a score of 300 and -3.5 s, the cast gives -3 and the total becomes 240. If `score1` is 300 and `score2` is higher, the player loses the first star. `ClockText` treats negative time as "00:00", so the panel would show an empty clock and still take 60 points. With the time held at 0, the total stays 300 and the star is kept.

I hold the time at 0 where `second` is taken from the input, and the total goes through the same helper, so the clock and the bonus start from the same value. Clamping only the bonus would leave `second` negative in the member and the clock tween running from a negative start. The ordinary case does not move: 300 points with 12.7 s left still give 540. With the bonus switched off, the total is still just the score. Times between -1 and 0 already truncate to 0 whole seconds, so their totals do not change either.

The thing I would check in the tween library is `KillTweensOf` being called from inside an `OnComplete`, because that happens when `done` restarts the panel. Its contract says that calls on a tween that has ended do nothing, so it is probably safe, but the nested case deserves a test of its own. The durations of 1 s for the clock and 2.2 s for the bar stay as they are, so code that waits for a single settlement sees the same timing.

Tests should start a settlement, call `reloadUI` again during the clock stage, and run past both ends. The first callback must not be called, and the second must be called once with its own total. The same check belongs in the bar stage. A further case has `done` call `reloadUI` and then read one of its captures, and expects the follow-up settlement to report once as well. For the total, -3.5 s with 300 points should give 300, and 12.7 s should give 540.

@@ -3,6 +3,10 @@
  * the input, works out the final total and runs the clock down; LoadScore then animates the score
  * and the bar, and ShowSuccessPanel reports total and stars through done_. The tween callbacks
  * hold a Ref to the panel and do nothing if it is gone.
+ *
+ * A panel plays one settlement at a time. A reloadUI that comes while the chain still runs ends
+ * that chain first, and the replaced settlement never reports. A settlement that reaches its end
+ * calls its done_ once.
  */
 #include "tiles/shell/SettlementPanelBase.h"
 
@@ -17,8 +21,30 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
+using engine::anim::KillTweensOf;
 using engine::anim::Tween;
+
+namespace {
+
+// Points for each whole second left on the clock.
+constexpr int kPointsPerSecond = 20;
+
+// The clock a settlement starts from. Time below zero counts as 0, as it does in ClockText, so the
+// clock shown and the bonus paid start from the same time.
+float ClockLeft(const SettlementInput& input) {
+    return std::max(0.0f, input.second);
+}
+
+// The level total: the score, plus the time bonus when the game pays one. A fraction of a second
+// earns nothing: a score of 300 with 12.7 s left becomes 540. With -3.5 s it stays at 300.
+int TotalOf(const SettlementInput& input) {
+    if (!input.timeBonus) return input.score;
+    return input.score + kPointsPerSecond * static_cast<int>(ClockLeft(input));
+}
+
+}  // namespace
 
 void SettlementPanelBase::Awake() {
     engine::Node& self = GetNode();
@@ -59,16 +85,20 @@
 }
 
 void SettlementPanelBase::reloadUI(const SettlementInput& input, std::function<void(int, int)> done) {
+    // Ends the stage an earlier settlement is in, before its members are overwritten. The tweens
+    // are not completed: their OnComplete would start the next stage with the new numbers and
+    // report to the new callback.
+    KillTweensOf(*this);
+
     input_ = input;
     done_ = std::move(done);
     slider->SetValue(0.0f);
     star1->SetAnchoredPosition({-kBarWidth / 2.0f, 0});
     star2->SetAnchoredPosition({-kBarWidth / 2.0f, 0});
     score = input.score;
-    second = input.second;
+    second = ClockLeft(input);
     txtScore->SetText(std::to_string(score));
-    // Each whole second left adds 20 points: a score of 300 with 12.7 s left becomes 540.
-    allScore = score + (input.timeBonus ? 20 * static_cast<int>(second) : 0);
+    allScore = TotalOf(input);
     star1->SetAnchoredPosition({MarkerX(input.score1, input.score3), 0});
     star2->SetAnchoredPosition({MarkerX(input.score2, input.score3), 0});
     allValue = BarValue(allScore, input.score3);
@@ -83,6 +113,8 @@
         .OnComplete([self] {
             auto* panel = self.TryGet();
             if (!panel) return;
+            // A later reloadUI ends this tween through its target, so the members read from here
+            // on still belong to the settlement that started it.
             panel->txtTime->SetText("00:00");
             panel->second = 0.0f;
             panel->LoadScore();
@@ -95,7 +127,8 @@
         if (auto* panel = self.TryGet()) panel->txtScore->SetText(std::to_string(static_cast<int>(std::floor(v))));
     }).SetTarget(*this);
     // The bar runs 2.2 s against 1.5 s for the score, so its end is the one that opens the win
-    // panel.
+    // panel. Both tweens target the panel, which is how reloadUI finds and ends them when a new
+    // settlement replaces this one.
     Tween::Value(0.0f, allValue, 2.2f, [self](float v) {
         if (auto* panel = self.TryGet()) panel->slider->SetValue(v);
     })
@@ -109,5 +142,9 @@
     // Writes the exact integer total, whatever the last rounded-down float step showed.
     txtScore->SetText(std::to_string(allScore));
     const int stars = StarsFor(allScore, input_.score1, input_.score2, input_.score3);
-    if (done_) done_(allScore, stars);
+    // Moved out of the member before the call: the callback may start the next settlement, which
+    // assigns done_, or destroy the panel. Either would destroy the function while it still runs.
+    // Nothing after the call may touch the panel.
+    const std::function<void(int, int)> done = std::exchange(done_, nullptr);
+    if (done) done(allScore, stars);
 }
